The tests of the binning window cover a run that succeeds, but none covers a run it must refuse. Please cover a zone whose upper row lies below its lower row, a zone whose two rows are equal, and a zone that reaches past the last row of the frame. In these cases the observer must get a message and the frame must keep its pixels, because a wrong sum would overwrite measured data.

The private slots hold three tests: one for the binning window, one for the spectrum window and one for the bow correction. The name of the binning test says that it moves the line and bins the zones, and its last checks expect the window to be hidden and the image window to be gone, which is the state after a successful run. No slot is named for a refusal, so a regression that binned a badly entered zone would probably pass this class unnoticed.

The rules to pin are already settled in the program. A zone is active only when its lower row is greater than its upper row. `bin_zones` refuses with "Upper is larger than Lower" when no zone is active, and it also refuses an active zone that reaches outside rows 0 to height - 1, leaving the frame unchanged both times. I drive the window itself instead of calling `bin_zones` directly, because this class is about the tools as the observer uses them, and the boxes, the button and the message are part of that path.

The frame has 25 rows of two columns, with 1, 2 and 3 in rows 10, 11 and 12. Bounds of 12 and 10 give an inactive zone, since 10 > 12 is false. Bounds of 11 and 11 are the boundary of the same comparison: a slip from > to >= would make that zone active, and the message check would then fail. Bounds of 10 and 25 are active, but row 25 is one past the last row, 24. Today none of these inputs has a slot of its own. With the new slot, the first two must answer with the exact refusal text. The third must give a message that does not contain "Completion".

I leave the wording of the third message open on purpose. It names the offending zone, but I have not checked its exact text, and a guessed string would make the test brittle. I also make no claim about whether the window stays visible after a refusal, because that still has to be checked. The recorded messages are cleared before each press, so a text from an earlier press cannot satisfy a later check. A press that says nothing yields an empty string, which fails both the comparison with the refusal text and the explicit check for a message.

The message alone is not enough, because a run could report a refusal after it has already written some rows. After every press I therefore compare both columns of all 25 rows with the values the frame was built from. This matters most for bounds of 10 and 25, where a partial run would replace the values of rows 10 to 12 with a sum. Two small lambdas hold the press and the comparison, so each case reads as its bounds and its expected answer. They stay local because the spectrum and bow tests have no use for them.

@@ -38,6 +38,7 @@
   void init() { new_folder(); }
   void cleanup() { end_runs(); }
   void binning_window_moves_the_line_and_bins_its_zones();
+  void binning_window_refuses_bad_zones_and_keeps_the_frame();
   void spectrum_window_saves_and_undoes_its_compensation();
   void bow_correction_asks_first_and_the_graph_opens_on_shift_click();
 };
@@ -68,6 +69,40 @@
   QCOMPARE(p.ui.message_texts().back(), std::string("Completion\rmax = 6 / min = 0"));
   QVERIFY(!window->isVisible());
   QVERIFY(p.window.image_window() == nullptr);
+}
+
+void SpectraWindowsTest::binning_window_refuses_bad_zones_and_keeps_the_frame() {
+  // 25 rows of two columns; only rows 10, 11 and 12 hold 1, 2 and 3.
+  std::vector<std::vector<int>> rows(25, std::vector<int>(2, 0));
+  rows[10] = {1, 1}, rows[11] = {2, 2}, rows[12] = {3, 3};
+  Program& p = start(frame(2, rows));
+  p.action("utility_menu_binning_make")->trigger();
+  auto* window = p.window.findChild<QWidget*>("Form15");
+  // Presses "Binning Execution" with these bounds of zone 1 and returns the message it gives,
+  // empty when there is none.
+  const auto bin = [&](const QString& upper, const QString& lower) {
+    window->findChild<QLineEdit*>("Text1")->setText(upper);
+    window->findChild<QLineEdit*>("Text2")->setText(lower);
+    p.ui.messages.clear();
+    button(window, "Command5")->click();
+    return p.ui.messages.empty() ? std::string() : p.ui.messages.back().text;
+  };
+  const auto frame_unchanged = [&] {
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 2; ++x)
+        if (p.workspace.frame.pixels.at(x, y) != rows[y][x]) return false;
+    return true;
+  };
+  QCOMPARE(bin("12", "10"), std::string("Upper is larger than Lower"));
+  QVERIFY(frame_unchanged());
+  // A zone of equal rows is not in use either.
+  QCOMPARE(bin("11", "11"), std::string("Upper is larger than Lower"));
+  QVERIFY(frame_unchanged());
+  // Row 25 is one past the last row, 24.
+  const std::string outside = bin("10", "25");
+  QVERIFY(!outside.empty());
+  QVERIFY(outside.find("Completion") == std::string::npos);
+  QVERIFY(frame_unchanged());
 }
 
 void SpectraWindowsTest::spectrum_window_saves_and_undoes_its_compensation() {
